The compile-time checks of the device conversions promise every engine enumeration value, but the filter checks fall short of that. Several minification filters are missing or half checked, and magnification is checked for the two plain filters only. Nothing pins what a conversion returns for a number outside its enumeration, although these settings are stored as plain ints and such numbers are meant to give a fixed device value. The argument count of a stage operation is not checked either. Please cover these cases against the Direct3D 9 header, so that a wrong result stops the build.

The comment above the blend assertion says that every engine enumeration value goes through its mapping. For blending, comparison and stencilling that holds, because each entry is named with its Direct3D 9 counterpart. For the texture filters it does not hold, so the comment promises more than the assertions deliver.

The minification assertion covers FILTER_LINEAR_NEAREST_MIP and FILTER_NEAREST_LINEAR_MIP on both sides, and it covers FILTER_LINEAR for the mip half only. FILTER_NEAREST, FILTER_NEAREST_NEAREST_MIP and FILTER_LINEAR_LINEAR_MIP do not appear in it at all. The last of these is full trilinear filtering, which is probably a common setting, so its absence is the most awkward one.

Take FILTER_LINEAR_LINEAR_MIP as an example. ToDeviceMinFilter and ToDeviceMipFilter both give the linear filter for it today, which is right. If someone changed ToDeviceMipFilter to give D3DTEXF_POINT for that value, the present assertion would still hold, because it never passes that value in. With a check that expects D3DTEXF_LINEAR for both halves, the same mistake stops the build.

Magnification has a similar gap. The present comment explains that only the two plain filters are checked, because magnification never reads smaller mip levels. That is a reason for the result to be simple, but not a reason to leave it open. ToDeviceMagFilter gives linear for all four filters with a mip part, even for FILTER_NEAREST_NEAREST_MIP. A reader could easily take that for a mistake and "correct" it, so I want the behaviour written down as an assertion.

The second gap concerns numbers outside the enumerations. RenderStateBlock keeps these settings as plain 32-bit ints, and RenderStateValues.h states that a value outside its enumeration maps to a fixed neutral choice. No assertion here passes such a number, so a changed fallback goes unnoticed in this build.

Blending shows what that means. BLEND_ZERO is 0 and BLEND_ONE_MINUS_DESTINATION_ALPHA is 9, so -1 and 10 are the nearest numbers without an entry. ToDeviceBlend returns the device's "one" factor for both. If the function clamped to the nearest entry instead, -1 would become D3DBLEND_ZERO and 10 would become D3DBLEND_INVDESTALPHA. The present assertion accepts that version, whereas a check of the fallback against D3DBLEND_ONE rejects it.

All the conversions have the same signature, one int32_t in and one uint32_t out, so a single constexpr helper can take the conversion as a function pointer. FallsBackTo receives the expected device value, the conversion, and the first and last entries of the enumeration. It tries the number below the first entry, the number above the last one, and both ends of the 32-bit range. Calling a constexpr function through a pointer is allowed in a constant expression, so everything stays at compile time.

I considered writing the samples out for each conversion, in the manner of the existing assertions. That would repeat four numbers for every conversion, three of them always the same, and hide the main thing that differs, which is the fallback. A loop over a wide range is the other option, but it costs compile time and tells little more than the boundaries do. The helper is also safe from overflow, because every first entry is 0 and every last entry is small.

Passing the last entry by name has a useful side effect. If an entry is appended to an enumeration and gets a device value of its own, the number above the old last entry no longer gives the fallback. The assertion then fails and points the author to this place, where the new entry needs its own check. An appended entry that shares the fallback's value would slip through, which I accept.

The fallbacks themselves differ in kind. An unknown comparison lets everything pass, an unknown stencil operation keeps the stored value, and an unknown operand adds no bits. Culling falls back to counter-clockwise, fog to linear, shading to Gouraud, and addressing to wrap. Addressing is a good test of the helper, because wrap is neither the first nor the last entry of its enumeration, so clamping to the nearest entry would fail at both boundaries.

For minification I prefer a small helper, SplitsInto, that takes a filter and the two expected halves. The present form names ToDeviceMinFilter and ToDeviceMipFilter separately, and that is how FILTER_LINEAR ended up with only one half checked. With both halves in one call, neither can be forgotten. One assertion per filter also means that the compiler names the failing filter directly. The five comparisons that exist today are all contained in the six new ones.

The third gap is DeviceOperationArguments, which says how many arguments a stage operation reads: one for D3DTOP_SELECTARG1, three for D3DTOP_LERP and two for anything else. Whoever writes the stage states probably uses this count to decide which argument states to set. If interpolation were counted as two, its third argument would then likely be left at an old value, and the result would be a wrong picture without any error.

I check that count in two ways. First I pass the header's own operation constants, including D3DTOP_BLENDTEXTUREALPHA, which no CombineOperation entry produces. Then I pass each combine operation through ToDeviceCombine and count the arguments of the result. An unknown combine operation becomes D3DTOP_MODULATE and must therefore count as two, so I assert that as well.

Everything new is a static_assert or a constexpr helper, so no run-time test is needed, and a failure appears while this file compiles. The expected results follow from the conversions as they stand, so no engine behaviour changes. The opening comment has to mention the numbers outside the enumerations and the argument counts, and the magnification comment has to drop its statement that only two filters are checked. INT32_MIN and INT32_MAX come from the standard integer header, which RenderStateValues.h already includes, and unlike the numeric_limits functions they cannot collide with the min and max macros of the Windows headers.

@@ -1,10 +1,11 @@
 /*
  * Ties the engine's own device constants and mapping functions to the Direct3D 9 header, almost
  * entirely at compile time. The first assertions compare the constants one by one; the later ones
- * pass engine enumeration values through the ToDevice functions and compare the results. A
- * difference therefore stops the build instead of failing a test run. It needs d3d9.h, whereas the
- * portable tests repeat the numbers by hand. The single run-time test checks the size and layout
- * of the device's material structure.
+ * pass engine enumeration values, and numbers outside each enumeration, through the ToDevice
+ * functions and compare the results. The argument counts of the stage operations are checked in
+ * the same way. A difference therefore stops the build instead of failing a test run. It needs
+ * d3d9.h, whereas the portable tests repeat the numbers by hand. The single run-time test checks
+ * the size and layout of the device's material structure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     // one comparison, which compilers warn about. Being constexpr, the function can be used inside
     // static_assert.
     return a == b;
+}
+
+// True if a conversion gives the fallback for numbers that its enumeration does not contain. The
+// samples are the outer neighbours of the first and last entries and both ends of the 32-bit
+// range.
+constexpr bool FallsBackTo(uint32_t fallback, uint32_t (*convert)(int32_t), int32_t first, int32_t last)
+{
+    // An entry appended to an enumeration becomes the upper neighbour of the old last one. If it
+    // has a device value of its own, the assertion fails until the new entry is named there.
+    return Same(convert(first - 1), fallback) && Same(convert(last + 1), fallback)
+           && Same(convert(INT32_MIN), fallback) && Same(convert(INT32_MAX), fallback);
+}
+
+// Checks both halves of one minification filter together, so that neither can be left out: the
+// filter within a mip level and the filter between levels.
+constexpr bool SplitsInto(int32_t filter, uint32_t within, uint32_t between)
+{
+    return Same(ToDeviceMinFilter(filter), within) && Same(ToDeviceMipFilter(filter), between);
 }
 
 // One assertion for each render state, so that a failing build points at the exact constant. These
@@ -136,7 +155,9 @@
 // Names the material itself, not a vertex colour, as the source of a lighting colour.
 static_assert(Same(DMCS_MATERIAL, D3DMCS_MATERIAL), "");
 
-// Every engine enumeration value, through its mapping.
+// Every engine enumeration value, through its mapping, and then numbers outside the enumeration.
+// The settings are stored as plain 32-bit ints, so such a number can reach a conversion, which has
+// to answer with one fixed device value.
 static_assert(Same(ToDeviceBlend(BLEND_ZERO), D3DBLEND_ZERO) && Same(ToDeviceBlend(BLEND_ONE), D3DBLEND_ONE)
                   && Same(ToDeviceBlend(BLEND_SOURCE_COLOR), D3DBLEND_SRCCOLOR)
                   && Same(ToDeviceBlend(BLEND_ONE_MINUS_SOURCE_COLOR), D3DBLEND_INVSRCCOLOR)
@@ -146,6 +167,9 @@
                   && Same(ToDeviceBlend(BLEND_ONE_MINUS_DESTINATION_COLOR), D3DBLEND_INVDESTCOLOR)
                   && Same(ToDeviceBlend(BLEND_DESTINATION_ALPHA), D3DBLEND_DESTALPHA)
                   && Same(ToDeviceBlend(BLEND_ONE_MINUS_DESTINATION_ALPHA), D3DBLEND_INVDESTALPHA), "");
+// An unknown factor counts as one. Clamping to the nearest entry would fail here, because -1 would
+// become zero.
+static_assert(FallsBackTo(D3DBLEND_ONE, ToDeviceBlend, BLEND_ZERO, BLEND_ONE_MINUS_DESTINATION_ALPHA), "");
 // The engine and the device order less-equal and equal differently, so checking by name catches a
 // mapping that merely adds one to the engine value.
 static_assert(Same(ToDeviceCompare(COMPARE_NEVER), D3DCMP_NEVER) && Same(ToDeviceCompare(COMPARE_LESS), D3DCMP_LESS)
@@ -155,6 +179,9 @@
                   && Same(ToDeviceCompare(COMPARE_GREATER), D3DCMP_GREATER)
                   && Same(ToDeviceCompare(COMPARE_GREATER_EQUAL), D3DCMP_GREATEREQUAL)
                   && Same(ToDeviceCompare(COMPARE_ALWAYS), D3DCMP_ALWAYS), "");
+// An unknown function lets everything pass, so a bad value shows too much instead of hiding the
+// geometry.
+static_assert(FallsBackTo(D3DCMP_ALWAYS, ToDeviceCompare, COMPARE_NEVER, COMPARE_ALWAYS), "");
 // Increment and decrement map to the wrapping INCR and DECR, not to the saturating INCRSAT and
 // DECRSAT: an 8-bit stencil value of 255 becomes 0 when incremented.
 static_assert(Same(ToDeviceStencil(STENCIL_KEEP), D3DSTENCILOP_KEEP) && Same(ToDeviceStencil(STENCIL_ZERO), D3DSTENCILOP_ZERO)
@@ -162,31 +189,71 @@
                   && Same(ToDeviceStencil(STENCIL_INVERT), D3DSTENCILOP_INVERT)
                   && Same(ToDeviceStencil(STENCIL_INCREMENT), D3DSTENCILOP_INCR)
                   && Same(ToDeviceStencil(STENCIL_DECREMENT), D3DSTENCILOP_DECR), "");
+// An unknown operation leaves the stencil buffer as it is.
+static_assert(FallsBackTo(D3DSTENCILOP_KEEP, ToDeviceStencil, STENCIL_KEEP, STENCIL_DECREMENT), "");
 // No engine value here maps to D3DCULL_NONE; the block writes that one when its cull flag is off.
 static_assert(Same(ToDeviceCull(CULL_CLOCKWISE), D3DCULL_CW) && Same(ToDeviceCull(CULL_COUNTER_CLOCKWISE), D3DCULL_CCW), "");
 // Direct3D numbers linear fog last (3), after the two exponential forms (1 and 2).
 static_assert(Same(ToDeviceFog(FOG_LINEAR), D3DFOG_LINEAR) && Same(ToDeviceFog(FOG_EXPONENTIAL), D3DFOG_EXP)
                   && Same(ToDeviceFog(FOG_EXPONENTIAL_SQUARED), D3DFOG_EXP2), "");
 static_assert(Same(ToDeviceShade(SHADE_FLAT), D3DSHADE_FLAT) && Same(ToDeviceShade(SHADE_GOURAUD), D3DSHADE_GOURAUD), "");
-// Magnification never reads smaller mip levels, so only the two plain filters are checked for it.
+// Unknown modes cull counter-clockwise faces, use linear fog and shade smoothly. For fog the
+// fallback is the first entry of the enumeration; for the other two it is the last.
+static_assert(FallsBackTo(D3DCULL_CCW, ToDeviceCull, CULL_CLOCKWISE, CULL_COUNTER_CLOCKWISE), "");
+static_assert(FallsBackTo(D3DFOG_LINEAR, ToDeviceFog, FOG_LINEAR, FOG_EXPONENTIAL_SQUARED), "");
+static_assert(FallsBackTo(D3DSHADE_GOURAUD, ToDeviceShade, SHADE_FLAT, SHADE_GOURAUD), "");
+// Magnification uses the two plain filters.
 static_assert(Same(ToDeviceMagFilter(FILTER_NEAREST), D3DTEXF_POINT) && Same(ToDeviceMagFilter(FILTER_LINEAR), D3DTEXF_LINEAR), "");
-// One engine filter is taken apart by two functions. The mixed cases, linear with nearest mip and
-// the reverse, would expose the two halves being swapped; plain FILTER_LINEAR must give no mip
-// filter.
-static_assert(Same(ToDeviceMinFilter(FILTER_LINEAR_NEAREST_MIP), D3DTEXF_LINEAR)
-                  && Same(ToDeviceMipFilter(FILTER_LINEAR_NEAREST_MIP), D3DTEXF_POINT)
-                  && Same(ToDeviceMinFilter(FILTER_NEAREST_LINEAR_MIP), D3DTEXF_POINT)
-                  && Same(ToDeviceMipFilter(FILTER_NEAREST_LINEAR_MIP), D3DTEXF_LINEAR)
-                  && Same(ToDeviceMipFilter(FILTER_LINEAR), D3DTEXF_NONE), "");
+// It never reads smaller mip levels, so the four filters with a mip part are not meant for it.
+// They all come out linear, even the two that are nearest within a level.
+static_assert(Same(ToDeviceMagFilter(FILTER_NEAREST_NEAREST_MIP), D3DTEXF_LINEAR)
+                  && Same(ToDeviceMagFilter(FILTER_NEAREST_LINEAR_MIP), D3DTEXF_LINEAR)
+                  && Same(ToDeviceMagFilter(FILTER_LINEAR_NEAREST_MIP), D3DTEXF_LINEAR)
+                  && Same(ToDeviceMagFilter(FILTER_LINEAR_LINEAR_MIP), D3DTEXF_LINEAR), "");
+static_assert(FallsBackTo(D3DTEXF_LINEAR, ToDeviceMagFilter, FILTER_NEAREST, FILTER_LINEAR_LINEAR_MIP), "");
+// One engine filter is taken apart by two functions. The plain filters must give no mip filter,
+// which turns mipmapping off.
+static_assert(SplitsInto(FILTER_NEAREST, D3DTEXF_POINT, D3DTEXF_NONE), "");
+static_assert(SplitsInto(FILTER_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE), "");
+// The mixed cases, linear with nearest mip and the reverse, would expose the two halves being
+// swapped; the other two have equal halves.
+static_assert(SplitsInto(FILTER_NEAREST_NEAREST_MIP, D3DTEXF_POINT, D3DTEXF_POINT), "");
+static_assert(SplitsInto(FILTER_NEAREST_LINEAR_MIP, D3DTEXF_POINT, D3DTEXF_LINEAR), "");
+static_assert(SplitsInto(FILTER_LINEAR_NEAREST_MIP, D3DTEXF_LINEAR, D3DTEXF_POINT), "");
+static_assert(SplitsInto(FILTER_LINEAR_LINEAR_MIP, D3DTEXF_LINEAR, D3DTEXF_LINEAR), "");
+// An unknown filter is linear in both halves, as FILTER_LINEAR_LINEAR_MIP is.
+static_assert(FallsBackTo(D3DTEXF_LINEAR, ToDeviceMinFilter, FILTER_NEAREST, FILTER_LINEAR_LINEAR_MIP), "");
+static_assert(FallsBackTo(D3DTEXF_LINEAR, ToDeviceMipFilter, FILTER_NEAREST, FILTER_LINEAR_LINEAR_MIP), "");
 // The device values are not consecutive for these three modes, because mirror lies between wrap
 // (1) and clamp (3).
 static_assert(Same(ToDeviceAddress(ADDRESS_CLAMP), D3DTADDRESS_CLAMP) && Same(ToDeviceAddress(ADDRESS_WRAP), D3DTADDRESS_WRAP)
                   && Same(ToDeviceAddress(ADDRESS_BORDER), D3DTADDRESS_BORDER), "");
+// An unknown mode wraps. Wrap is neither the first nor the last entry of the enumeration, so
+// clamping to the nearest entry would fail on both sides.
+static_assert(FallsBackTo(D3DTADDRESS_WRAP, ToDeviceAddress, ADDRESS_CLAMP, ADDRESS_BORDER), "");
 // Replace becomes SELECTARG1, so the combined result is the first argument unchanged.
 static_assert(Same(ToDeviceCombine(COMBINE_REPLACE), D3DTOP_SELECTARG1) && Same(ToDeviceCombine(COMBINE_MODULATE), D3DTOP_MODULATE)
                   && Same(ToDeviceCombine(COMBINE_ADD), D3DTOP_ADD) && Same(ToDeviceCombine(COMBINE_SUBTRACT), D3DTOP_SUBTRACT)
                   && Same(ToDeviceCombine(COMBINE_ADD_SIGNED), D3DTOP_ADDSIGNED)
                   && Same(ToDeviceCombine(COMBINE_INTERPOLATE), D3DTOP_LERP), "");
+// An unknown operation multiplies its arguments.
+static_assert(FallsBackTo(D3DTOP_MODULATE, ToDeviceCombine, COMBINE_REPLACE, COMBINE_INTERPOLATE), "");
+// How many arguments the device reads for each operation. Only SELECTARG1 and LERP differ from
+// two.
+static_assert(DeviceOperationArguments(D3DTOP_SELECTARG1) == 1, "");
+static_assert(DeviceOperationArguments(D3DTOP_LERP) == 3, "");
+static_assert(DeviceOperationArguments(D3DTOP_MODULATE) == 2 && DeviceOperationArguments(D3DTOP_ADD) == 2
+                  && DeviceOperationArguments(D3DTOP_ADDSIGNED) == 2 && DeviceOperationArguments(D3DTOP_SUBTRACT) == 2
+                  && DeviceOperationArguments(D3DTOP_BLENDTEXTUREALPHA) == 2, "");
+// The same counts, reached from the engine's operations. The number after the last entry becomes a
+// modulation and therefore reads two.
+static_assert(DeviceOperationArguments(ToDeviceCombine(COMBINE_REPLACE)) == 1
+                  && DeviceOperationArguments(ToDeviceCombine(COMBINE_MODULATE)) == 2
+                  && DeviceOperationArguments(ToDeviceCombine(COMBINE_ADD)) == 2
+                  && DeviceOperationArguments(ToDeviceCombine(COMBINE_SUBTRACT)) == 2
+                  && DeviceOperationArguments(ToDeviceCombine(COMBINE_ADD_SIGNED)) == 2
+                  && DeviceOperationArguments(ToDeviceCombine(COMBINE_INTERPOLATE)) == 3
+                  && DeviceOperationArguments(ToDeviceCombine(COMBINE_INTERPOLATE + 1)) == 2, "");
 // The constant colour source reads the texture factor, which is a device-wide render state and not
 // a per-stage value.
 static_assert(Same(ToDeviceSource(SOURCE_TEXTURE), D3DTA_TEXTURE) && Same(ToDeviceSource(SOURCE_PRIMARY_COLOR), D3DTA_DIFFUSE)
@@ -197,6 +264,10 @@
 static_assert(Same(ToDeviceOperand(OPERAND_COLOR), 0) && Same(ToDeviceOperand(OPERAND_ONE_MINUS_COLOR), D3DTA_COMPLEMENT)
                   && Same(ToDeviceOperand(OPERAND_ALPHA), D3DTA_ALPHAREPLICATE)
                   && Same(ToDeviceOperand(OPERAND_ONE_MINUS_ALPHA), (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)), "");
+// An unknown source reads the result of the previous stage, and an unknown operand adds no bits to
+// its source.
+static_assert(FallsBackTo(D3DTA_CURRENT, ToDeviceSource, SOURCE_TEXTURE, SOURCE_PREVIOUS), "");
+static_assert(FallsBackTo(0, ToDeviceOperand, OPERAND_COLOR, OPERAND_ONE_MINUS_ALPHA), "");
 // Projected coordinates have the same index mode as none, because projection is expressed through
 // the transform flags and not through TEXCOORDINDEX.
 static_assert(Same(ToDeviceTexGen(TEXGEN_NONE), D3DTSS_TCI_PASSTHRU)
@@ -205,6 +276,8 @@
                   && Same(ToDeviceTexGen(TEXGEN_POSITION), D3DTSS_TCI_CAMERASPACEPOSITION)
                   && Same(ToDeviceTexGen(TEXGEN_SPHERE_MAP), D3DTSS_TCI_SPHEREMAP)
                   && Same(ToDeviceTexGen(TEXGEN_PROJECTED), D3DTSS_TCI_PASSTHRU), "");
+// An unknown mode keeps the vertex's own coordinates.
+static_assert(FallsBackTo(D3DTSS_TCI_PASSTHRU, ToDeviceTexGen, TEXGEN_NONE, TEXGEN_PROJECTED), "");
 
 // Four colours of four floats and one power make 17 floats, 68 bytes. The exact size rules out
 // padding anywhere in the structure.
